The three strips of the browser column only come out right when they are painted at the origin. The highlight line and the fills follow the area they are given, but the frame around the tree sits at a fixed x, and the "Auto Preview" caption sits at a fixed x and y. A strip painted elsewhere, for instance as part of a larger panel, loses both. I want the frame and the caption to move with the strip's area, so that the column can be drawn at any position. A column painted at the origin must look exactly as it does now.

The three strip functions mix two coordinate systems. The column fill, the highlight line at the top and the shadow line at the bottom take their x from area. The frame takes its x from kTreeX alone, and the caption uses the literal rectangle 170, 12, 62, 16. The comment at the head of the file admits the first half of this: the frame's x ignores the area, so the strips must start at x zero. It says nothing of the caption, which ignores the area's y as well.

Take a top strip with the area x 300, y 40, width 240, height 30. Under the present lines the fill and the highlight line start at x 300, as they should. The caption is placed at 170, 12, which is left of the strip and above it. The frame's upper line runs from x 10 for 218 pixels on row 69, so the row is right but the line ends at x 228, well before the strip begins. A loop strip at x 300 has the same fault: its sides land at x 10 and x 227 and the dark field lies between them, while the strip itself shows only kColumn.

The cause is that kTreeX and the caption's numbers are really offsets from the column's corner, but they are used as absolute positions. At the origin the two readings agree, which is why the drawing works there. The numbers themselves are therefore fine, and what is missing is the addition of the area's position.

The smallest remedy would add area.getX() to each fillRect that mentions kTreeX. There are five of those across three functions, and the strips only join if all five agree. I prefer to state the frame's place once, in a helper frameIn that turns a strip's area into the rectangle the frame occupies inside it. The lines then follow from that rectangle through firstRow, lastRow, firstColumn and lastColumn. The first two also serve the highlight line and the column's bottom shadow, which are the same shapes taken from the whole area.

Another way would be to move the origin of the Graphics object to the area's corner and keep the absolute numbers. That would need the state saved and restored in each function, and the fills that already use area would have to be rewritten to local coordinates. Passing rectangles keeps the functions free of graphics state. For the caption, a named rectangle translated by the area's x and y is enough, since drawCaption takes a rectangle already.

With the new lines the top strip at 300, 40 puts its caption at 470, 52 and the frame's upper line at x 310 on row 69, still 218 wide. A loop strip at x 300 draws its sides at x 310 and x 527, and the field covers columns 311 to 526. For a strip at the origin the sums add zero: the sides stay at 10 and 227, the field keeps x 11 and width 216, and the caption stays at 170, 12. The colours and the order of the fills are unchanged too, so existing images should come out pixel for pixel the same. The callers of the strips probably all draw at the origin, and they would notice no difference.

Some things deliberately stay as they are. The frame keeps its fixed width of 218, so an area narrower than 228 still lets the frame run past the strip's right edge; making it stretch would be a layout decision, not a correction of position. The gradient in the top strip has both its points at x 0.0f, but it runs straight down between the area's top and bottom, so its colours do not depend on x and it needs no offset. A fractional x would soften the frame's side lines, just as a fractional y already softens the horizontal ones.

Two comments have to change with the code. The one at the head must drop the demand for x zero and state the condition that remains, namely that the three strips share one x so their parts of the frame meet. The one in the loop strip explains the right line with columns 227 and 11 to 226; those figures are still correct, but only when counted from the strip's left edge, so it has to say that.

A test should pin down both sides. One case paints each strip at the origin and checks the frame's pixels at columns 10 and 227. Another paints the same strip at an offset such as 300, 40 into a larger image and compares that region with the first result. For the top strip the comparison also covers the caption, though a whole-pixel offset is advisable so that text rendering does not differ through subpixel placement.

@@ -1,8 +1,8 @@
 /*
  * Paints the background of a column in three strips stacked from top to bottom, and a small page
  * icon. The strips share one frame: the top strip draws its upper line on its last row, the loop
- * strip its sides, the bottom strip its lower line on its first row. The frame's x ignores the
- * area, so the strips must start at x zero to fit.
+ * strip its sides, the bottom strip its lower line on its first row. Frame and caption are placed
+ * from the strip's area, so the column can stand anywhere; its strips must share one x to fit.
  */
 #include "imagegen/BrowserDrawing.h"
 
@@ -16,8 +16,40 @@
 const juce::Colour kColumnTop(0xff2e3136);
 const juce::Colour kColumn(0xff2a2d31);
 const juce::Colour kTreeField(0xff1b1c1f);
+// The frame's left edge, counted from the left edge of the strip's area.
 constexpr float kTreeX = 10.0f;
 constexpr float kTreeWidth = 218.0f;
+constexpr float kLine = 1.0f;
+// The caption's place, counted from the top left corner of the top strip's area.
+const juce::Rectangle<float> kCaptionPlace(170.0f, 12.0f, 62.0f, 16.0f);
+
+// The part of a strip that the tree's frame takes up, its side lines included. All three strips
+// use it, so that the pieces of the frame meet.
+juce::Rectangle<float> frameIn(juce::Rectangle<float> strip)
+{
+    return {strip.getX() + kTreeX, strip.getY(), kTreeWidth, strip.getHeight()};
+}
+
+// The 1-pixel lines just inside the four edges of a rectangle.
+juce::Rectangle<float> firstRow(juce::Rectangle<float> r)
+{
+    return {r.getX(), r.getY(), r.getWidth(), kLine};
+}
+
+juce::Rectangle<float> lastRow(juce::Rectangle<float> r)
+{
+    return {r.getX(), r.getBottom() - kLine, r.getWidth(), kLine};
+}
+
+juce::Rectangle<float> firstColumn(juce::Rectangle<float> r)
+{
+    return {r.getX(), r.getY(), kLine, r.getHeight()};
+}
+
+juce::Rectangle<float> lastColumn(juce::Rectangle<float> r)
+{
+    return {r.getRight() - kLine, r.getY(), kLine, r.getHeight()};
+}
 } // namespace
 
 void drawBackgroundBrowserTop(juce::Graphics& g, juce::Rectangle<float> area, int, int)
@@ -26,11 +58,11 @@
         juce::ColourGradient(kColumnTop, 0.0f, area.getY(), kColumn, 0.0f, area.getBottom(), false));
     g.fillRect(area);
     g.setColour(juce::Colour(0xff464a51));
-    g.fillRect(area.getX(), area.getY(), area.getWidth(), 1.0f);
-    drawCaption(g, {170.0f, 12.0f, 62.0f, 16.0f}, "Auto Preview", 9.5f);
+    g.fillRect(firstRow(area));
+    drawCaption(g, kCaptionPlace.translated(area.getX(), area.getY()), "Auto Preview", 9.5f);
     // The top of the frame around the tree.
     g.setColour(kShadow);
-    g.fillRect(kTreeX, area.getBottom() - 1.0f, kTreeWidth, 1.0f);
+    g.fillRect(lastRow(frameIn(area)));
 }
 
 void drawBackgroundBrowserLoop(juce::Graphics& g, juce::Rectangle<float> area, int, int)
@@ -39,12 +71,13 @@
     g.setColour(kColumn);
     g.fillRect(area);
     g.setColour(kShadow);
-    g.fillRect(kTreeX, area.getY(), 1.0f, area.getHeight());
-    // The right line takes the last column inside the width: 10 + 218 - 1 = 227, leaving columns
-    // 11 to 226 for the field.
-    g.fillRect(kTreeX + kTreeWidth - 1.0f, area.getY(), 1.0f, area.getHeight());
+    const auto frame = frameIn(area);
+    g.fillRect(firstColumn(frame));
+    // The right line takes the last column inside the width. Counted from the strip's left edge
+    // that is 10 + 218 - 1 = 227, leaving columns 11 to 226 for the field.
+    g.fillRect(lastColumn(frame));
     g.setColour(kTreeField);
-    g.fillRect(kTreeX + 1.0f, area.getY(), kTreeWidth - 2.0f, area.getHeight());
+    g.fillRect(frame.reduced(kLine, 0.0f));
 }
 
 void drawBackgroundBrowserBottom(juce::Graphics& g, juce::Rectangle<float> area, int, int)
@@ -52,8 +85,8 @@
     g.setColour(kColumn);
     g.fillRect(area);
     g.setColour(kShadow);
-    g.fillRect(kTreeX, area.getY(), kTreeWidth, 1.0f);
-    g.fillRect(area.getX(), area.getBottom() - 1.0f, area.getWidth(), 1.0f);
+    g.fillRect(firstRow(frameIn(area)));
+    g.fillRect(lastRow(area));
 }
 
 void drawFileIcon(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour band,
